Every run of the simulation starts its random generators from the clock, so a run that shows something odd cannot be played again. Add a `/seed:N` switch, in any letter case, that starts both generators from N (0 to 4294967295). Plain `/seed` should pick a seed and show it before the script starts and again when it ends, so that the run can be repeated. If the switch is repeated, the last one counts. A malformed seed ends the program with a message and status 1. The switch is for the program itself and should not reach the script. Runs without it stay as they are.

The program seeds its random numbers as the first act of runProgram. seedRandomGenerators calls simpleRandSeed with the tick count multiplied by the current millisecond, then calls it again with a draw from mtRange(0, 32767). The second call replaces the first, so the state that matters comes from the MT19937 generator. That generator seeds itself from the clock on its first draw unless mtSeed was called before.

As a result, no run can be repeated on purpose. Nothing in this start-up path takes a seed from the user, and nothing tells the user which seed was used. For a simulation this is a real gap: when a run ends up in a strange state, the random sequence behind it is lost. The fix needs two parts, namely a way to give a seed and a way to learn the seed of a run that has not been given one.

There are two generators, and both have to be covered. Calling simpleRandSeed with the user's number alone would leave the MT19937 generator running from the clock. I therefore call mtSeed with the chosen seed first and leave the two existing simpleRandSeed calls after it. The last of them draws from the generator that has just been seeded, so one number fixes the state of both. Without the switch, mtSeed is not called and the two calls behave exactly as they do now.

For plain /seed, I take one word from mtNext while the generator is still clock-seeded, and then restart the generator with that word through mtSeed. The restart matters. If I only reported the word and carried on, the sequence would continue from a state that /seed:N could not reproduce. After the restart, a drawn seed and the same seed given by hand lead to the same state.

The obvious home for a new switch is scanHostSwitches with a field in StartupConfig, but those belong to other files and I want this change to stay within the main program. A key in hexbury.ini is another option. I decide against it because a seed belongs to one run, and a forgotten key would silently make every later run identical. A small scan beside the seeding code also fits the order of things, because seeding happens before the other switches are read.

The matching has to be strict about what counts as the switch. isSeedSwitch accepts /seed on its own or followed by a colon, ignoring case as the other host switches do. An argument such as /seeds or /seed5 is not the switch and goes on as it does today. The number is parsed with std::from_chars into a uint32_t, and the whole remainder must be consumed. That rejects an empty value, a sign, trailing letters and anything above 4294967295, which a plain strtoul call would partly let through.

A malformed seed should stop the program and not fall back to the clock, because the user would otherwise believe the run is repeatable. The scan happens at the top, but the message waits until checkArguments has had its say. An argument with an embedded quote therefore still ends with status 4, and /? still leads to the help screen even when a bad seed stands beside it. Only after those checks does the program print the rejected argument and return 1, the status it already uses for too many parameters.

The script should not see the switch. buildScriptArguments receives argc and argv and puts them unchanged into the script's list, so today /seed:42 would arrive there as an ordinary argument. Whether the script would ignore an unknown switch or complain about it is something I cannot assume. I pass a filtered copy of the argument pointers at that one call, keep argv[0] in any case, and leave the original argv for the earlier checks.

Showing the drawn seed needs some thought about timing. A line printed only before the script starts may be wiped if the script clears the console, which a full-screen simulation probably does. A line printed only at the end is lost when the run hangs or is killed, and that is just the run one wants to repeat. So I print it in both places, starting on a new line because the script may leave the cursor in the middle of one.

There are two ways for an evaluated script to end. The normal way returns from orvelEval and continues to run_at_exit. The other goes through exitFromScript, the hook for an exit from the error handler, and never returns to runProgram. Both have to show the seed, and both do so after run_at_exit, so that the closing command cannot clear it away. The hook's signature takes only the interpreter, so the choice is kept at file scope. Interp has an attached map that could carry it, but storing one small value behind a shared_ptr<void> would be harder to read and gain nothing.

With /echo the script text is printed and not evaluated, so no seed line appears there. The output is the preprocessed text, and someone may well redirect it to a file, where an extra line would be noise. With /config the program returns before reaching the script and shows no seed either. A seed given as /seed:N is not printed, since the user already has it.

Take /seed:42 as an example. Under the present lines, with a tick count of 81500 and a millisecond of 250, the first seed is 20375000, it is replaced at once by a clock-dependent draw, and the script's list contains /seed:42. Under the new lines, mtSeed(42) runs first, the draw from mtRange is the same on every start, and the list lacks that argument. For /seed:12x, the present program starts the run from the clock, while the new one prints "Invalid seed in /seed:12x: use /seed:N with N from 0 to 4294967295" and returns 1.

This makes the random numbers repeatable, not the whole session. If the script calls srand with a clock value of its own, or lets timing and key presses decide how many numbers it draws, two runs can still diverge. That has to be checked in the script.

A test should start the program twice with the same seed and compare the first values from both generators, then do the same with a seed reported by plain /seed. It should also pin the bounds: 0 and 4294967295 are accepted, while 4294967296, an empty value and -1 give status 1. For /seed:1 followed by /seed:2, the sequence should be that of 2. Further cases should confirm that the script's list lacks the switch in any letter case, that /echo output carries no seed line, and that an exit from the error handler still shows a drawn seed.

@@ -1,8 +1,14 @@
 // The Hexbury program: reads its switches and hexbury.ini, prints the
 // configuration report or the help screen when asked, and otherwise runs
-// the signal-box simulation script kept inside the program.
+// the signal-box simulation script kept inside the program. The switch
+// /seed:N makes the random numbers of a run repeatable; /seed alone picks
+// a seed and shows it.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/core/random_simple.h"
@@ -36,9 +42,78 @@
   int status = 0;
 };
 
+// Where the starting state of the random generators comes from.
+enum class SeedSource {
+  Clock,      // no seed switch
+  Drawn,      // /seed alone: a seed is picked and shown
+  Given,      // /seed:N
+  Malformed,  // /seed: with something that is not a seed
+};
+
+struct SeedChoice {
+  SeedSource source = SeedSource::Clock;
+  uint32_t seed = 0;               // set for Drawn and Given
+  const char* rejected = nullptr;  // the whole argument, set for Malformed
+};
+
+// At file scope because the exit hook receives nothing but the interpreter.
+SeedChoice seedChoice;
+
+constexpr std::string_view kSeedSwitch = "/seed";
+
+// True for /seed and /seed:... in any case; /seeds and /seed5 are other words.
+bool isSeedSwitch(std::string_view arg) {
+  if (!equalsNoCase(arg.substr(0, kSeedSwitch.size()), kSeedSwitch)) return false;
+  return arg.size() == kSeedSwitch.size() || arg[kSeedSwitch.size()] == ':';
+}
+
+// Decimal digits only, 0 .. 4294967295.
+bool parseSeed(std::string_view digits, uint32_t& seed) {
+  const char* end = digits.data() + digits.size();
+  auto parsed = std::from_chars(digits.data(), end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The last seed switch counts, but a malformed one is reported wherever it stands.
+SeedChoice scanSeedSwitch(int argc, char** argv) {
+  SeedChoice choice;
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (!isSeedSwitch(arg)) continue;
+    if (arg.size() == kSeedSwitch.size()) {
+      choice.source = SeedSource::Drawn;
+    } else if (parseSeed(arg.substr(kSeedSwitch.size() + 1), choice.seed)) {
+      choice.source = SeedSource::Given;
+    } else {
+      choice.source = SeedSource::Malformed;
+      choice.rejected = argv[i];
+      return choice;
+    }
+  }
+  return choice;
+}
+
+// The arguments meant for the script: argv[0] and everything but the seed switch.
+std::vector<char*> withoutSeedSwitch(int argc, char** argv) {
+  std::vector<char*> words;
+  for (int i = 0; i < argc; i++)
+    if (i == 0 || !isSeedSwitch(argv[i])) words.push_back(argv[i]);
+  return words;
+}
+
+// Tells the user a seed the program picked itself; prints nothing for the other sources.
+void showDrawnSeed() {
+  if (seedChoice.source != SeedSource::Drawn) return;
+  plat::writeOut(strprintf("\nRandom seed %u: repeat this run with /seed:%u\n", seedChoice.seed, seedChoice.seed));
+}
+
 void seedRandomGenerators() {
+  // A drawn seed restarts the generator it came from, so that giving the same number later leads
+  // to the same state.
+  if (seedChoice.source == SeedSource::Drawn) seedChoice.seed = mtNext();
+  if (seedChoice.source == SeedSource::Drawn || seedChoice.source == SeedSource::Given) mtSeed(seedChoice.seed);
   // Seeds from the tick count times the current millisecond, then seeds again with a draw from
-  // mtRange(0, 32767).
+  // mtRange(0, 32767), which alone decides the state and follows the chosen seed.
   simpleRandSeed(static_cast<uint32_t>(plat::tickMs() * static_cast<uint64_t>(plat::systemTime().millisecond)));
   simpleRandSeed(static_cast<uint32_t>(mtRange(0, 32767)));
 }
@@ -62,14 +137,19 @@
 // A script that ends the process from its error handler still closes down
 // the way a normal end does.
 void exitFromScript(Interp& in) {
-  // Closes down like the normal end: at_exit, network cleanup, then exit with the script's status.
+  // Closes down like the normal end: at_exit, the drawn seed, network cleanup, then exit with the
+  // script's status.
   int status = exitStatusFor(in, EXIT);
   hexbury::run_at_exit(in);
+  showDrawnSeed();
   plat::netCleanup();
   endProcess(status);
 }
 
 int runProgram(int argc, char** argv) {
+  // Seeding comes first, so the seed switch is read ahead of the other arguments; a malformed one
+  // is reported after the checks below.
+  seedChoice = scanSeedSwitch(argc, argv);
   seedRandomGenerators();
   hexbury::StartupConfig cfg;
   hexbury::scanHostSwitches(argc, argv, cfg);
@@ -88,6 +168,11 @@
     case hexbury::ArgumentCheck::Ok:
       break;
   }
+  if (seedChoice.source == SeedSource::Malformed) {
+    plat::writeOut(strprintf("Invalid seed in %s", seedChoice.rejected));
+    plat::writeOut(": use /seed:N with N from 0 to 4294967295\n");
+    return 1;
+  }
 
   Interp in;
   orvelInitInterp(in);
@@ -108,7 +193,10 @@
     if (!cfg.debug) return 0;
   }
 
-  std::vector<std::string> list = hexbury::buildScriptArguments(argc, argv, cfg);
+  // The seed switch is the program's own and stays out of the script's list.
+  std::vector<char*> words = withoutSeedSwitch(argc, argv);
+  std::vector<std::string> list =
+      hexbury::buildScriptArguments(static_cast<int>(words.size()), words.data(), cfg);
   orvelSetStartupVars(in, &list);
 
   // A preprocessor result of 0 or less ends the run with status 1 before radix literals are
@@ -126,6 +214,8 @@
   if (cfg.echo) {
     plat::writeOut(text + "\n");
   } else {
+    // Shown before the script as well as after it: the script may clear the screen, or never end.
+    showDrawnSeed();
     // The hook is set just before evaluation, so an exit from the script's error handler goes
     // through exitFromScript.
     setExitHook(exitFromScript);
@@ -134,6 +224,8 @@
     if (code == EXIT) status = exitStatusFor(in, code);
   }
   hexbury::run_at_exit(in);
+  // /echo runs no script, and its output stays the bare text.
+  if (!cfg.echo) showDrawnSeed();
   plat::netCleanup();
   return status;
 }
